A stream that the captured application opens during a capture, and that carries no process id in its own properties, is ignored today, even when its client's properties name the process. start() does accept such a stream, because it consults the client. The same application is therefore heard or missed depending on whether its stream existed when the capture began. A stream that appears during a capture should be attributed to its process by the same rule as at the start, so that its audio reaches the recording. The sound server's loop thread must not block for this.

When a playback stream appears or changes during a capture, onSinkInputAppeared() asks the server for that one sink input and decides in the callback whether it belongs to the captured application. The decision is CaptureAppList::processID(*info, nullptr) != m_active->app.id. The null second argument means that only the stream's own properties count, and the comment beside it admits that start() does this differently.

start() works on a snapshot that holds both the sink inputs and the clients. For each input it finds the client with the matching index and passes it to processID(), which can then fall back on the client's properties. The two places therefore apply different rules to the same question, and the later one is the weaker of the two.

Take a capture with app.id 4242 and a sink input 57 that belongs to client 12. The input names no process, while client 12 names 4242. If input 57 exists when start() runs, it is collected. If it appears a minute later, processID() gives an empty optional, which is unequal to 4242, and the callback returns without a log line. The recording simply lacks that audio.

The obstacle is the thread. The callback runs on the loop thread, and the only client query that PulseIntrospection offers is clients(), which blocks and must never be called there. There is an asynchronous query for one sink input but none for one client, and adding one would reach beyond this job. So the question has to move to a thread that is allowed to wait.

I choose the owner's thread, reached through a queued call to m_owner. That object exists for hops from the loop thread and takes its queued calls with it when the capture is destroyed, so the lambda needs no separate lifetime check. A pool thread would keep the owner free, but its answer would still have to come back to the owner's thread and be checked there, which is more machinery than a rare case deserves. The price is that the owner's thread waits for one round trip, and for up to the default timeout of 3000 ms if the server hangs.

That price should fall only on streams that need it. If the stream's own properties name a process, the callback decides at once, as it does now. With own process 5000 and app.id 4242, the stream is dropped both before and after the change, and no client is asked for. A stream without a client, whose client index is kPulseInvalidIndex, is dropped as well. Only a stream that has a client but names no process itself goes to the owner's thread. Until it is attached, such a stream costs one lookup for each event that reports it as new or changed, even if it turns out to belong to another application, and I accept that.

For input 57 the new path works as follows. processID() with a null client is empty, so the lookup is queued. On the owner's thread clients() returns the list, belongsTo() finds client 12 in it, the process comes out as 4242, and the stream is attached. belongsTo() is the rule taken out of the loop in start(), which now calls it too, so the rule for the first streams and the rule for the later ones cannot drift apart again.

Time passes between the loop thread's question and the owner's answer, so the state has to be checked more than once. The capturing lambda tests the generation, acceptsSamples and terminalError, and also awaitingServer, since nothing should be attached while the server is gone. It runs before the query and again after it, because clients() releases the loop lock while it waits and the loop thread can change the capture meanwhile. The connection needs a check of its own: a capture can move to a server that came back, and index 57 may mean a different stream there. The lambda therefore keeps a weak pointer to the connection it was queued for and gives up if m_connection is no longer the same.

The pause state needs some care too. Two events for one stream can queue two lookups, and the first of them attaches it. From then on the loop thread follows pauses directly, so the second lookup may carry a corked value that is older than the one already applied. When the lookup finds the stream attached, it therefore calls onSinkInputAppeared() again instead of using its own copy. That question goes to the server afresh and ends in followCork(), so it cannot loop.

Failures stay as local as they are today. A PulseError from attach() is still logged as a warning with the same text and costs only that stream. This handling moves into the attachLate lambda, because two paths now use it. A PulseError from clients() gets a warning of its own and ends the lookup. The stream then stays out of the mix until another event brings it up again. Neither error may escape, since the lookup runs from Qt's event loop.

None of this needs a new member or a changed signature. Callers of start(), stop() and apps() keep the same calls. What they can notice is audio that was missing before, and a short wait on their thread when such a stream shows up.

A test should start a capture on one stream, then open a second one whose process id is set only on its client, and expect the second signal in the chunks once the event loop has run. A counterpart whose client names another process must stay out. It is also worth pausing the second stream right after it opens, to pin down that the latest pause state wins, and calling stop() while a lookup is still queued, where nothing may be attached afterwards.

@@ -5,7 +5,8 @@
  * data goes from onSourceData() through the mixer and pump() to emitMixed(), which watches for
  * silence and feeds the chunker, while tick() cleans up and keeps the mix moving. The connection's
  * lock guards m_active, and stream callbacks carry a generation number so that those of an earlier
- * capture are ignored.
+ * capture are ignored. A stream that appears during the capture without naming its process is
+ * attributed through its client, which the owner's thread asks the server for.
  */
 #include "app/capture/SystemAudioCapture.h"
 
@@ -30,6 +31,7 @@
 #include <QLocale>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -47,6 +49,17 @@
 // Counted per sink input within one capture, so a stream that keeps ending is not followed
 // forever.
 constexpr int kMaxReattachments = 5;
+
+// Whether a playback stream belongs to `process`, by its own properties or its client's. A stream
+// that the server made itself has no client and belongs to no process.
+bool belongsTo(const PulseSinkInputInfo &input, const std::vector<PulseClientInfo> &clients, qint32 process)
+{
+    if (input.client == kPulseInvalidIndex)
+        return false;
+    const auto client = std::find_if(clients.begin(), clients.end(),
+                                     [&](const PulseClientInfo &c) { return c.index == input.client; });
+    return CaptureAppList::processID(input, client == clients.end() ? nullptr : &*client) == process;
+}
 
 } // namespace
 
@@ -180,10 +193,7 @@
     // be mixed into one signal.
     std::vector<const PulseSinkInputInfo *> streams;
     for (const PulseSinkInputInfo &input : content.inputs) {
-        const auto client = std::find_if(content.clients.begin(), content.clients.end(),
-                                         [&](const PulseClientInfo &c) { return c.index == input.client; });
-        if (input.client != kPulseInvalidIndex
-            && CaptureAppList::processID(input, client == content.clients.end() ? nullptr : &*client) == appID)
+        if (belongsTo(input, content.clients, appID))
             streams.push_back(&input);
     }
     if (streams.empty()) {
@@ -310,32 +320,74 @@
         return;
     // Asked for a stream already followed too: a change may be its pause or its resumption.
     const quint64 generation = m_active->generation;
+    const auto capturing = [this, generation] {
+        return m_active && m_active->generation == generation && m_active->acceptsSamples
+            && !m_active->terminalError && !m_active->awaitingServer;
+    };
+    // A stream that cannot be attached later on costs only itself: the capture continues with
+    // the others, whereas in start() the same error ends it.
+    const auto attachLate = [this, index](bool corked) {
+        try {
+            attach(*m_active, index, corked);
+        } catch (const PulseError &error) {
+            qCWarning(lcSystemCapture).noquote()
+                << u"system audio stream attach failed %1 sink_input=%2 error=%3"_s.arg(m_active->logApp())
+                       .arg(index)
+                       .arg(describeErrorForLog(error));
+        }
+    };
     // The answer comes later, when the capture may have been stopped, replaced or failed, so the
     // callback checks all of that again. It looks the index up again too, since the stream may
     // have been attached in the meantime.
-    PulseIntrospection::querySinkInput(*m_connection, index, [this, generation, index](auto info) {
-        if (!info || !m_active || m_active->generation != generation || !m_active->acceptsSamples
-            || m_active->terminalError)
+    PulseIntrospection::querySinkInput(*m_connection, index, [this, index, capturing, attachLate](auto info) {
+        if (!info || !capturing())
             return;
         const auto known = m_active->sources.find(index);
         if (known != m_active->sources.end() && known->second.stream) {
             followCork(*m_active, index, info->corked);
             return;
         }
-        // Only the stream's own properties are at hand here, so the process is determined without
-        // a client, unlike in start().
-        if (info->client == kPulseInvalidIndex || CaptureAppList::processID(*info, nullptr) != m_active->app.id)
+        if (info->client == kPulseInvalidIndex)
             return;
-        // A stream that cannot be attached later on costs only itself: the capture continues with
-        // the others, whereas in start() the same error ends it.
-        try {
-            attach(*m_active, index, info->corked);
-        } catch (const PulseError &error) {
-            qCWarning(lcSystemCapture).noquote()
-                << u"system audio stream attach failed %1 sink_input=%2 error=%3"_s.arg(m_active->logApp())
-                       .arg(index)
-                       .arg(describeErrorForLog(error));
-        }
+        // The stream's own properties decide whenever they name a process.
+        if (const std::optional<qint32> process = CaptureAppList::processID(*info, nullptr)) {
+            if (*process == m_active->app.id)
+                attachLate(info->corked);
+            return;
+        }
+        // Otherwise only its client can tell. Asking for the clients blocks, which the loop thread
+        // must never do, so the owner's thread asks.
+        QMetaObject::invokeMethod(
+            m_owner.get(),
+            [this, index, capturing, attachLate, input = std::move(*info),
+             asked = std::weak_ptr<PulseConnection>(m_connection)] {
+                // On another connection the index may mean another stream.
+                if (!m_connection || asked.lock() != m_connection)
+                    return;
+                PulseLock lock(*m_connection);
+                if (!capturing())
+                    return;
+                std::vector<PulseClientInfo> clients;
+                try {
+                    clients = PulseIntrospection::clients(*m_connection);
+                } catch (const PulseError &error) {
+                    qCWarning(lcSystemCapture).noquote()
+                        << u"system audio stream client lookup failed sink_input=%1 error=%2"_s.arg(index).arg(
+                               describeErrorForLog(error));
+                    return;
+                }
+                // The loop thread ran during the wait, so the capture is checked again.
+                if (!capturing() || !belongsTo(input, clients, m_active->app.id))
+                    return;
+                const auto attached = m_active->sources.find(index);
+                if (attached != m_active->sources.end() && attached->second.stream) {
+                    // Its pause state may be newer than this copy: the server is asked afresh.
+                    onSinkInputAppeared(index);
+                    return;
+                }
+                attachLate(input.corked);
+            },
+            Qt::QueuedConnection);
     });
 }
 
